When someone drops a large selection of unsuitable files, the import refusal text gives every refused item its own line, so two hundred refusals make a toast of more than two hundred lines. Keep the text to a readable height however many items are refused, while it still states the full number refused and how many are not named. Short lists should read as they do today.

MediaImport::refusalText builds its result from a heading and refused.join with a newline. The heading depends on the size of the list, but the join always takes the whole list, so the text grows by one line per refusal without any bound. MainWindowVM passes the list from select straight into refusalText and emits the result through importRefused, so nothing in that call shortens it. The text is meant for a toast, and a toast with hundreds of lines is probably taller than the window and hides the heading, which is its most useful part.

I want the bound in refusalText, because that is where the list becomes text for a person. Shortening the list of refusals earlier would also be possible, but then the heading would count only what is left, and any other reader of the list would lose entries. A small helper, refusalLines, takes the list by const reference and returns the lines to show, so the caller's list stays complete and the heading can still use refused.size(). I also consider grouping refusals by reason, but each entry is already one finished string with name and reason joined, so grouping would mean parsing it apart again.

The limit is ten lines below the heading, and the closing count takes one of those ten. A list of up to ten is returned as it is. A longer one keeps its first nine entries in their order and ends with the number of the others. Counting the closing line within the limit has a useful effect at the boundary: with eleven refusals the last line says "and 2 more". The text therefore never spends a line on "and 1 more" when that same line could have named the item.

For 200 refused items, the present code gives "200 items not imported:" followed by 200 lines. The new code gives the same heading, the first nine entries and "and 191 more", which is eleven lines in total. For two items, a.txt and b.txt, both versions give "2 items not imported:" with the two entries below it. A single refusal still follows "Not imported: " on the same line, and an empty list still returns an empty string before the helper is reached.

A test should pin down the boundary: ten entries are all present with no closing count, while eleven entries give nine names, "and 2 more" and a heading that still says 11. It should also check that the tenth entry is absent in the second case, and that one and two entries give exactly today's text. The limit applies to entries, not to their width, so a very long name can still wrap in the toast. The comment in refusalText describes only the cases of one and two refusals, so it has to mention the limit as well.

@@ -55,6 +55,24 @@
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
 }
 
+// The most lines a refusal text has below its heading. A dropped selection can hold hundreds of
+// unsuitable files, and a toast naming them all would not fit on the screen.
+constexpr qsizetype maxRefusalLines = 10;
+
+// The lines to show for the refused items: all of them while they fit, otherwise the first ones and
+// a last line with the number of the others.
+QStringList refusalLines(const QStringList& refused)
+{
+    if (refused.size() <= maxRefusalLines)
+        return refused;
+    // The count takes one of the lines, so it stands for two items at least: a single one left over
+    // would be named in its place.
+    const qsizetype named = maxRefusalLines - 1;
+    QStringList lines = refused.mid(0, named);
+    lines.append(QStringLiteral("and %1 more").arg(refused.size() - named));
+    return lines;
+}
+
 } // namespace
 
 MediaImport::Selection MediaImport::select(const QList<QUrl>& urls)
@@ -73,12 +91,14 @@
 QString MediaImport::refusalText(const QStringList& refused)
 {
     // One refusal stays on the heading's line, as in "Not imported: a.txt: the file does not
-    // exist". Two give "2 items not imported:" with each on a line of its own below.
+    // exist". Two give "2 items not imported:" with each on a line of its own below. The heading
+    // counts every refusal, also when there are too many to name and the last line reads, say,
+    // "and 5 more".
     if (refused.isEmpty())
         return {};
     const QString heading = refused.size() == 1 ? QStringLiteral("Not imported: ")
                                                 : QStringLiteral("%1 items not imported:\n").arg(refused.size());
-    return heading + refused.join(QLatin1Char('\n'));
+    return heading + refusalLines(refused).join(QLatin1Char('\n'));
 }
 
 QList<TranscribeJob*> MediaImport::importFiles(const QList<QUrl>& urls, JobListAccess& jobList,
